The displaySource cases and the first captureRect case describe a panel that fills its window through a three-rectangle record. Two of those rectangles are always equal, and the third repeats the input. Its helper also takes a primary height that neither use passes, and its comment mentions a topLeft that does not exist. Simplify this setup so the cases read directly, with the same inputs and expected results.

The fixture carries more structure than it has information. placed() takes four numbers, computes one rectangle with y counted upwards, and returns a Placement in which panelRect and windowFrame are both that rectangle, while windowOnScreen is just the four numbers put back into a QRectF. In displaySource() the test already holds the row's window as a QRectF, takes it apart into x, y, width and height, and then gets the same rectangle back as placement.windowOnScreen. The only real work in the helper is the vertical flip.

The leftovers around it mislead as well. The comment says the panel is placed at topLeft, but no parameter has that name. The primaryHeight parameter defaults to 1080 and neither call overrides it, while the primary constant just below states the same height a second time. If someone changed one of them and forgot the other, the flipped rectangles would no longer belong to the display that the rows are checked against.

I reduce the helper to that one operation: flipped() takes a rectangle of the display space and returns it with y counted upwards, using primary.height(). For that to compile, the two display constants have to come before the function. I considered keeping Placement and only dropping the unused parameter, but the duplicated member and the rebuilt window would remain. With flipped(), passing the same value as panel and window frame shows in the test itself that the panel fills its window. The neighbouring row with the strip keeps its literal rectangles: they are inputs worked out by hand, and that row has a panel and a window of different heights, so it never fitted the record anyway.

The values handed to captureRect() must stay identical, so I keep the order of the subtraction: height of the display, minus y, minus height of the rectangle. For the window at 100, 200 with size 480 by 280, placed() gives 100, 600, 480, 280 for both upward rectangles and the window itself as the third. flipped() gives 100, 600, 480, 280 too, and the window is passed straight through. A window above the primary display, at y -600 with height 280, flips to 1080 + 600 - 280 = 1400 either way. Since primary is 1080 high, nothing else enters the calculation.

No expected value moves, and the comparisons after the captureRect() call are untouched, so the existing rows are what pins this down; a separate test for a one-line test helper would add little. The comment in displaySource() that names placed() has to follow the new name, and it is a good place to say that the panel fills the window there. The worked example of 600 stays next to the function, because it is the quickest way to check the direction of the flip.

@@ -17,28 +17,18 @@
 Q_DECLARE_METATYPE(Frames)
 
 namespace {
-// A panel that fills its window, placed at topLeft in the display space of a 1080-point-high
-// primary display; the panel's and window's rectangles are handed over with y upwards.
-struct Placement
-{
-    // Shares its space with windowFrame, with y counted upwards from the bottom of the primary
-    // display. windowOnScreen has y counted downwards from the top.
-    QRectF panelRect;
-    QRectF windowFrame;
-    QRectF windowOnScreen;
-};
-
-// The flipped y is the distance from the bottom of the display to the bottom of the panel: for y
-// 200 and height 280 it is 1080 - 200 - 280 = 600.
-Placement placed(double x, double y, double width, double height, double primaryHeight = 1080)
-{
-    const QRectF upwards(x, primaryHeight - y - height, width, height);
-    return {upwards, upwards, QRectF(x, y, width, height)};
-}
-
 // The two displays touch at x = 1920 without overlapping, and the right one is 56 points shorter.
 const QRectF primary(0, 0, 1920, 1080);
 const QRectF rightOfPrimary(1920, 0, 1280, 1024);
+
+// A rectangle of the display space with y counted upwards from the bottom of the primary display.
+// The flipped y is the distance from the bottom of the display to the bottom of the rectangle: for
+// y 200 and height 280 it is 1080 - 200 - 280 = 600.
+QRectF flipped(const QRectF &rect)
+{
+    return QRectF(rect.x(), primary.height() - rect.y() - rect.height(), rect.width(),
+                  rect.height());
+}
 } // namespace
 
 class TestCaptureGeometry : public QObject
@@ -53,11 +43,10 @@
         QTest::addColumn<QRectF>("windowFrame");
         QTest::addColumn<QRectF>("windowOnScreen");
         QTest::addColumn<QRectF>("expected");
-        const Placement whole = placed(100, 200, 480, 280);
+        const QRectF whole(100, 200, 480, 280);
         // The inset is 2 points on each side, so 100, 200, 480, 280 becomes 102, 202, 476, 276.
         QTest::newRow("panel fills its window")
-            << whole.panelRect << whole.windowFrame << whole.windowOnScreen
-            << QRectF(102, 202, 476, 276);
+            << flipped(whole) << flipped(whole) << whole << QRectF(102, 202, 476, 276);
         // A glass view below a 28-point strip at the top of its window.
         QTest::newRow("panel below a strip of the window")
             << QRectF(100, 600, 480, 252) << QRectF(100, 600, 480, 280)
@@ -151,11 +140,10 @@
         QFETCH(QRectF, sourceRect);
         QFETCH(QSize, pixelSize);
 
-        // The rows give the window with y downwards. The flip in placed() and the one in
-        // captureRect() cancel out, so the rectangle is the row's window inset by 2.
-        const Placement placement = placed(window.x(), window.y(), window.width(), window.height());
-        const QRectF rect = CaptureGeometry::captureRect(placement.panelRect, placement.windowFrame,
-                                                         placement.windowOnScreen);
+        // The rows give the window with y downwards, and the panel fills it. The flip in flipped()
+        // and the one in captureRect() cancel out, so the rectangle is the row's window inset by 2.
+        const QRectF panel = flipped(window);
+        const QRectF rect = CaptureGeometry::captureRect(panel, panel, window);
         const CaptureGeometry::DisplaySource source
             = CaptureGeometry::displaySource(rect, displays);
         QCOMPARE(source.errorCode, errorCode);
